A view asking for one account's tallies should not disturb the other accounts. Today, while one account's trades are being walked, views of another account wait for that walk, even when their tallies are already kept and still hold. And once sixteen entries are kept, asking for one more account drops them all, so the next view of each has to walk again. Kept tallies that still hold should be handed out while a walk runs, and a further account should displace just the entry asked for longest ago. Threads asking together for the same missing tallies must still share one walk, and clearing must still leave nothing kept.

Today `kept()` takes `g_mutex` right after it fetches the rows and holds it until it returns. Under that one lock it looks the account up, compares trades with `same_trades`, runs `walk` when nothing fits, and stores the result. The comment on the mutex says this is deliberate, so that views asking meanwhile wait for the walk. That is right for views that want the tallies being made, but the lock does not know which account a caller wants.

Take two accounts, "A" and "B", both kept, and a change that touches the trades of "B" alone. A view of "B" finds that its trades differ and starts a walk under `g_mutex`. A view of "A" arrives with the same new rows. Under the present lines it blocks at the lock until the walk of "B" ends, and then needs one comparison to learn that its own tallies still hold. With the new lines it looks up its entry, compares, and returns the kept tallies while "B" is still walking.

The second disturbance is the limit. When the account is not in the map and `g_kept.size() >= kMaxKept`, the present code calls `g_kept.clear()`. With `kMaxKept` at 16 and sixteen accounts kept, asking for a seventeenth leaves one entry. Going round the first sixteen again then costs at least sixteen walks, although their trades have not changed. With the new lines, sixteen entries remain after the seventeenth account is asked for, and one account has lost its place.

Both problems have the same root: the kept map is treated as one unit, although each entry stands for one account. I want to solve them together, because an account that no longer waits for another's walk but can still lose its tallies to another's first request is only half independent.

For the waiting, I split the lock in two. `g_walk_mutex` is held for a whole walk and keeps its present purpose, namely that threads wanting the same missing tallies wait for one walk. `g_mutex` shrinks to guarding the map and a counter, and is held only for lookups and stores. A caller first looks without `g_walk_mutex`, and takes it only when nothing kept fits.

I considered one lock per account, which would also let two accounts walk at the same time. I decide against it because `walk` calls `take_time_order` on the rows, and those rows are shared by every account's walk of the same ledger state. Whether that call is safe while another walk scans the same rows would have to be checked first. Walks have been serialised so far, and I keep them so. An account that really needs a walk therefore still waits its turn, and I note this requirement at `walk`.

After a thread gets `g_walk_mutex`, it has to look again, because the thread before it may have just made the tallies it wants. Without that second look, ten threads asking for one missing account would make ten walks in a row. With it, the first thread walks, and the other nine, holding the same rows, find `alike == rows` and return. `walks()` then goes up by one, as it does now.

The comparison itself can be slow on a large ledger, since it reads every column of the account's trades. I run it outside `g_mutex`; otherwise it would hold up the other accounts in the same way, only for a shorter time. The shared pointer copied from the entry keeps the tallies and their rows alive during the comparison. Afterwards I take the lock again to record the rows in `alike`, but only if the entry still holds those same tallies, since another thread may have replaced or dropped them meanwhile.

Looking twice would compare twice whenever a walk is needed, which would make the changed account slower than today. So the lookup remembers the tallies it has found to differ, and the second look skips the comparison when it meets the same ones again. Holding a shared pointer to them also means that a new object cannot turn up at the same address and be mistaken for them. One cost remains: several threads arriving together after a change may each compare once, where today the first comparison that succeeds serves the rest.

For the limit, each entry records when it was last asked for. A counter is enough, because only the order matters, and it avoids reading a clock. Every lookup that finds an entry sets its number, and so does storing new tallies. When a seventeenth entry needs room, the one with the smallest number goes. A linear search over sixteen entries is trivial beside a walk, so a separate recency list is not worth maintaining.

For example, suppose accounts 1 to 16 are asked for in order, then account 1 again, then account 17. The present code ends with only account 17 kept. The new code drops account 2, because account 1 has been asked for more recently, and it keeps 1, 3 to 16, and 17. Replacing the tallies of an account that is already in the map needs no room and displaces nobody, as is the case now.

The rows whose time order a walk takes over need care too. At present `before` is a raw pointer into an entry of `g_kept`, which is safe because the lock is held throughout. Once `g_mutex` is released before the walk, I prefer an owning pointer, so that the rows' lifetime does not depend on what happens to the map. The choice stays the same: this account's rows first, else those of the first entry, else none. Freeing large tallies can also take time, so the displaced ones are released only after `g_mutex` is.

`clear()` is the one other function that has to change. Today it waits for a running walk simply because there is a single lock. If it took only `g_mutex`, a walk under way could store its tallies just after the clearing, and a test that starts from a desk of its own would find something kept. It therefore takes both mutexes through `std::scoped_lock`, which cannot deadlock against `kept()`, where `g_walk_mutex` comes before `g_mutex`.

Errors behave as before. If `walk` throws, nothing has been stored or displaced yet, the lock guard releases `g_walk_mutex`, and the next caller tries again. The route handlers that call `kept(account)` need no change, because the signature and the returned tallies are the same.

A test should pin down the limit through `walks()`: keep sixteen accounts, ask for the first again, ask for a seventeenth, then check that the first causes no further walk and that the second causes one. Another should start many threads on one missing account and expect a single walk. Showing that a kept account is served during another's walk is harder to do without relying on timing, so I would check that by reading which lock is held where.

@@ -222,20 +222,28 @@
 
 namespace {
 
-std::mutex g_mutex;  // held while a walk runs, so that the views asking meanwhile wait for it
+// Held while a walk runs, so that the views asking meanwhile for tallies not kept wait for it.
+// Taken before g_mutex where both are held.
+std::mutex g_walk_mutex;
+// Guards g_kept and g_asks, never during a walk: kept tallies are handed out while one runs.
+std::mutex g_mutex;
 
 struct Kept {
   std::shared_ptr<const Tallies> tallies;
   // The latest trades found alike to those the tallies were made from.
   std::shared_ptr<const fifo::TradeRows> alike;
+  // The number (g_asks) of the latest ask for them.
+  std::uint64_t asked = 0;
 };
 std::map<std::optional<std::string>, Kept> g_kept;
-// A desk has a handful of accounts; past this many the kept tallies start afresh.
+std::uint64_t g_asks = 0;
+// A desk has a handful of accounts; past this many the one asked for longest ago makes room.
 constexpr std::size_t kMaxKept = 16;
 std::atomic<std::size_t> g_walks{0};
 
 // `before`: rows an earlier walk scanned, whose time order the new rows take when their times
-// are as they were (a change rewrote other columns), or nullptr.
+// are as they were (a change rewrote other columns), or nullptr. The caller holds
+// g_walk_mutex: the walks of all accounts share the rows that take the order.
 std::shared_ptr<const Tallies> walk(std::shared_ptr<const fifo::TradeRows> rows,
                                     const std::optional<std::string>& account,
                                     const fifo::TradeRows* before) {
@@ -266,37 +274,80 @@
   return made;
 }
 
+// The kept tallies of `account` when they hold for `rows`, else nullptr. The trades are
+// compared without g_mutex, so that the other accounts' views do not wait for that either.
+// `unlike`: tallies an earlier look found to differ from `rows`, which are not compared
+// again; set to those that this look finds to differ.
+std::shared_ptr<const Tallies> find_kept(const std::shared_ptr<const fifo::TradeRows>& rows,
+                                         const std::optional<std::string>& account,
+                                         std::shared_ptr<const Tallies>& unlike) {
+  std::shared_ptr<const Tallies> found;
+  {
+    std::lock_guard lock(g_mutex);
+    auto it = g_kept.find(account);
+    if (it == g_kept.end()) return nullptr;
+    it->second.asked = ++g_asks;
+    found = it->second.tallies;
+    if (it->second.alike == rows) return found;
+  }
+  if (found == unlike) return nullptr;
+  if (!found->rows->same_trades(*rows, account)) {
+    unlike = std::move(found);
+    return nullptr;
+  }
+  std::lock_guard lock(g_mutex);
+  // Other tallies may have taken their place meanwhile.
+  auto it = g_kept.find(account);
+  if (it != g_kept.end() && it->second.tallies == found) it->second.alike = rows;
+  return found;
+}
+
+// Rows whose time order a walk of `account` may take: any kept tallies' rows have been
+// scanned in time order; this account's first. nullptr when nothing is kept.
+std::shared_ptr<const fifo::TradeRows> scanned_rows(const std::optional<std::string>& account) {
+  std::lock_guard lock(g_mutex);
+  if (g_kept.empty()) return nullptr;
+  auto it = g_kept.find(account);
+  return (it != g_kept.end() ? it : g_kept.begin())->second.tallies->rows;
+}
+
+// Keeps `fresh` for `account`. What it displaces is freed after g_mutex is released, since
+// freeing the tallies of a large ledger takes a while.
+void keep(const std::optional<std::string>& account, Kept fresh) {
+  Kept dropped;
+  std::lock_guard lock(g_mutex);
+  if (!g_kept.contains(account) && g_kept.size() >= kMaxKept) {
+    auto oldest =
+        std::min_element(g_kept.begin(), g_kept.end(), [](const auto& a, const auto& b) {
+          return a.second.asked < b.second.asked;
+        });
+    dropped = std::move(oldest->second);
+    g_kept.erase(oldest);
+  }
+  fresh.asked = ++g_asks;
+  std::swap(g_kept[account], fresh);
+}
+
 }  // namespace
 
 std::shared_ptr<const Tallies> kept(const std::optional<std::string>& account) {
   auto rows = answer_memo::desk_trades();
-  std::lock_guard lock(g_mutex);
-  auto it = g_kept.find(account);
-  if (it != g_kept.end()) {
-    Kept& k = it->second;
-    if (k.alike == rows) return k.tallies;
-    if (k.tallies->rows->same_trades(*rows, account)) {
-      k.alike = rows;
-      return k.tallies;
-    }
-  }
-  // Any kept tallies' rows have been scanned in time order; this account's first.
-  const fifo::TradeRows* before = nullptr;
-  if (it != g_kept.end()) {
-    before = it->second.tallies->rows.get();
-  } else if (!g_kept.empty()) {
-    before = g_kept.begin()->second.tallies->rows.get();
-  }
-  auto made = walk(rows, account, before);
-  if (it == g_kept.end() && g_kept.size() >= kMaxKept) g_kept.clear();
-  g_kept[account] = Kept{made, std::move(rows)};
+  std::shared_ptr<const Tallies> unlike;
+  if (auto found = find_kept(rows, account, unlike)) return found;
+  std::lock_guard walking(g_walk_mutex);
+  // Another thread may have made them while this one waited.
+  if (auto found = find_kept(rows, account, unlike)) return found;
+  auto before = scanned_rows(account);
+  auto made = walk(rows, account, before.get());
+  keep(account, Kept{made, std::move(rows)});
   return made;
 }
 
 std::size_t walks() { return g_walks.load(std::memory_order_relaxed); }
 
 void clear() {
-  std::lock_guard lock(g_mutex);
+  // Waits for a walk under way, which would otherwise keep its tallies after the clearing.
+  std::scoped_lock lock(g_walk_mutex, g_mutex);
   g_kept.clear();
 }
 
